When the server is given as a numeric address in anything but its standard spelling, for example `0:0:0:0:0:0:0:1` instead of `::1`, `MorvConnectParamsData::resolve` treats it as a name and leaves reverse lookups on. A server given by number should turn reverse lookups off however the number is spelled. Names, and servers that do not resolve, should keep them on.

`resolve` makes a `SocketAddress` from `hostName`, stores its numeric text in `numericAddress`, and then decides whether reverse lookups stay on. The rule it wants is that a server given by number is shown by number. What it tests is narrower: it strips the brackets from the numeric text and compares the result with `hostName` using `strcasecmp`. That comparison only recognises a number if the user typed it exactly as the formatter writes it, apart from letter case.

IPv6 allows many spellings of one address, so the test misses valid input. With `hostName` equal to `::1`, the numeric text is `[::1]`, the stripped text matches, and `SetReverseLookup` gets false. With `0:0:0:0:0:0:0:1`, the address is the same and the numeric text should again be `[::1]`, but `::1` differs from what was typed, so `SetReverseLookup` gets true. Address formatting may then look up a name for a server the user gave as a number, which can cost a needless query. Leading zeros, as in `fe80::0001`, have the same effect, and so does a shortened IPv4 form such as `127.1` where the resolver accepts it.

The question is really about the text the user gave, not about how the resolved address is printed, so I ask it directly: does `hostName` parse as an address? `getaddrinfo` with `AI_NUMERICHOST` answers that. It accepts only numeric text, fails on names, and does not contact a name server. I prefer it to `inet_pton`, which would need one call per family and rejects an IPv6 address with a scope suffix. Normalising both strings before comparing them would amount to the same parse with more steps. The bracket stripping goes away, because the formatted text is no longer compared with `hostName`.

The case of a server that does not resolve needs care. Today an empty numeric text leaves reverse lookups on, and I keep that by testing `numericAddress.empty()` first. A number that yields no valid address therefore still leaves them on, and the parse is skipped. A name that resolves fails the numeric parse, so lookups stay on for it as before. The return value and the content of `numericAddress` are unaffected. The result list from a successful parse must be released with `freeaddrinfo`, since only the success itself is of interest. `netdb.h` probably arrives through the socket address header already, but I include it explicitly because this code now calls its functions.

A test should assign `[::1]` and `[0:0:0:0:0:0:0:1]` in turn, call `resolve`, and expect `ReverseLookupEnabled()` to be false both times. Switching lookups on before each call keeps the second check from passing on leftover state. A plain dotted address such as `127.0.0.1` should also turn them off. A name that does not resolve should make `resolve` return false and leave lookups on, even if they were off beforehand.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <netdb.h>
 #include <strings.h>
 #include <vector>
 
@@ -56,6 +57,19 @@
     if (text.empty()) return false;
     for (char c : text)
         if (!isdigit(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+// True when the host text is itself an IPv4 or IPv6 address, in any spelling the resolver takes as
+// a number: "::1" and "0:0:0:0:0:0:0:1" alike. With AI_NUMERICHOST no name server is asked, and a
+// name simply fails.
+bool IsNumericHost(const std::string& host) {
+    addrinfo hints = {};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo* results = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &results) != 0) return false;
+    freeaddrinfo(results);
     return true;
 }
 
@@ -230,14 +244,10 @@
 bool MorvConnectParamsData::resolve() {
     SocketAddress address(hostName.c_str(), port);
     numericAddress = address.isValid() ? address.toNumericString(false) : std::string();
-    // A server given by number is shown by number: no reverse lookups.
-    std::string unbracketed = numericAddress;
-    // assign took the brackets off an IPv6 host, so they must go here too: "[::1]" becomes "::1"
-    // and equals the host name, which turns reverse lookups off. A name that does not resolve
-    // leaves them on.
-    if (unbracketed.size() > 2 && unbracketed.front() == '[' && unbracketed.back() == ']')
-        unbracketed = unbracketed.substr(1, unbracketed.size() - 2);
-    SetReverseLookup(unbracketed.empty() || strcasecmp(unbracketed.c_str(), hostName.c_str()) != 0);
+    // A server given by number is shown by number: no reverse lookups. The host text itself is
+    // judged, not compared with numericAddress, because one address has several spellings. A
+    // server that does not resolve leaves them on.
+    SetReverseLookup(numericAddress.empty() || !IsNumericHost(hostName));
     return !numericAddress.empty();
 }
 
